The kernel ioctl tests check mostly the interface that a call is meant to change. When a call succeeds, they should also show that an interface of the same name in the other VPN keeps its flags, MAC address and MTU. When a call is refused, they should show that the old value stays in force. The limit on interface name length is only tried far beyond the edge, so please pin it exactly for the flags call. Please also cover MAC addresses and neighbour IPs with high byte values. A change that lands on the wrong interface can cut off a device.

These tests look at what an ioctl does to its target, and much less at what it must leave alone. The first flags test ends by comparing the recorded effects, with the message "on the socket inside, without a switch". An effect such as "flags ge0_1 -0x41" carries a name but no VPN number, so that comparison alone does not say which of two interfaces called ge0_1 was written.

That matters because the same name can exist in more than one VPN. The fake kernel keys its interfaces by VPN and name, and the `kernel` helper in the fixture already takes a VPN number, 5 by default. The data for a stricter check is therefore there, and what is missing is a short way to ask for it.

I add `expect_untouched` to the fixture. It takes a name and a VPN number and compares flags, MAC address and MTU with those of a freshly constructed `fake_if_t`. Comparing with a fresh record is better than repeating the default numbers in each test, because the helper then follows the fake if its defaults change. I compare three members and not the whole record, since these are what the calls tested here write.

I make the VPN number a required argument of the helper. `kernel` has a default because most lines mean VPN 5, but a check that something has not changed is only readable when it says where it looks. Each comparison also prints the name and the VPN, because a failure is reported at a line inside the helper and not in the test that called it.

For the flags call I want both directions. After the existing up and down sequence on VPN 5, the interface in VPN 0 must be untouched. A second test builds a record in VPN 0, brings it up and expects the interface in VPN 0 to hold 0x241, which is what going up sets on flags of 0. The interface in VPN 5 must then be untouched. Together the two rule out code that always uses one fixed socket, which either direction alone could miss.

The refusals need a similar look. The test of flags that cannot be changed ends with `effects.empty()`, which says that nothing was recorded. I add that ge0_1 in VPN 5 is untouched, and so is a_name_too_long in the same VPN. That second name is exactly the first 15 characters of the long name used there, so it is the interface that a cut name would reach.

The long name in that test has 30 characters, while `IFNAMSIZ` is 16 including the terminator. Suppose the length check compared the result of `strlcpy` with the buffer size by `>` where it needs `>=`. The 30-character name would still be refused with 15, and the present test would pass. A name of 16 characters would give 16, slip through and be cut to 15.

So I add a test at the edge itself. A name of 15 characters must be accepted with 0 and appear whole in the effect. A name one character longer must give 15. I ask for the longer one to go down and not up, because the interface with the 15-character name is up by then: a cut name would change its flags from 0x241 to 0x200, while a correct refusal leaves 0x241.

The loopback call is different because it enters the namespace, as the "enter 5" and "leave 5" effects show. A mistake there would probably be a flag change made before the switch or after the return. Checking that ge0_1 in VPN 0 is untouched at the end of that test covers the successful calls and the two refused ones together, so one line is enough.

For MAC addresses, the present end of the test sees a refused write return 17 and log errno 16, but it does not look at the address afterwards. I add that the interface still holds 0xf20304050607, the address written before the refusal, and that no effect was recorded. This way a refusal is pinned as having no consequence, besides being reported.

I also want an address in which all six bytes are above 0x7f. The bytes in a `sockaddr` are plain `char`, which is signed on common platforms. If the byte 0xd7 were widened as a signed value, it would become 0xffffffffffffffd7 and overwrite the bytes above it when combined. With 0x82f3a4b5c6d7 the effect must read 82:f3:a4:b5:c6:d7, and reading back must give the same number. The address stays a unicast one, because the lowest bit of its first byte is 0.

In the MTU test the error is keyed to "mtu ge0_1", yet only ge0_1 is tried against it. After the refusal of 9999 I expect ge0_1 to keep 1400, the value set before. I then give 9999 to ge0_2 in the same VPN and expect 0 and a single effect. This shows that the refusal belongs to one interface, and that the number 9999 is not refused by the function itself. Both names in VPN 0 must stay untouched.

For neighbours, the failure shown is that of `SIOCSARP` with `ENXIO`. I add a refused `SIOCDARP`, which must also return 11. I use `EPERM` for it, because `ENXIO` on a delete can mean that the entry is already absent, and I do not want the test to settle how that case is treated. I leave the log text of a failed delete out, since I would have to check its wording first. Then I set 0xc0a80afe on ge0_2 and expect 192.168.10.254, an address with different octets, so that a wrong byte order is obvious.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks rest on two properties of the fake that I infer from how it is used: a refused ioctl leaves the stored value alone, and VPN 0 has a usable socket of its own. Both are probably so, because refused calls already record no effect and interfaces such as eth0 are looked up in VPN 0. A run of this test file would show whether they hold.

@@ -13,6 +13,16 @@
 protected:
     // The fake kernel's interface of that name in that VPN, VPN 5 unless told otherwise.
     fake_if_t &kernel(const char *name, uint64_t vpn_id = 5) { return device().kernel.interface(vpn_id, name); }
+
+    // Flags, MAC address and MTU of that interface are those of one that no ioctl has written.
+    void expect_untouched(const char *name, uint64_t vpn_id)
+    {
+        const fake_if_t fresh{};
+        const fake_if_t &seen = kernel(name, vpn_id);
+        EXPECT_EQ(seen.flags, fresh.flags) << name << " in VPN " << vpn_id;
+        EXPECT_EQ(seen.mac, fresh.mac) << name << " in VPN " << vpn_id;
+        EXPECT_EQ(seen.mtu, fresh.mtu) << name << " in VPN " << vpn_id;
+    }
 
     cfgmgr_if_t port = make_if("ge0_1");
 };
@@ -28,6 +38,17 @@
     EXPECT_EQ(kernel("ge0_1").flags, 0x1202u);
     EXPECT_EQ(device().take_effects(), (effects_t{ "flags ge0_1 +0x241", "flags ge0_1 -0x41" }))
         << "on the socket inside, without a switch";
+    expect_untouched("ge0_1", 0);
+}
+
+// Of two interfaces with one name, the one in the VPN of the record is changed.
+TEST_F(kernel_ioctls, flags_go_to_the_vpn_of_the_record)
+{
+    cfgmgr_if_t in_vpn_0 = make_if("ge0_1", 0, 0);
+    EXPECT_EQ(cfgmgr_kernel_ifflags_set(&in_vpn_0, true), 0);
+    EXPECT_EQ(kernel("ge0_1", 0).flags, 0x241u);
+    EXPECT_EQ(device().take_effects(), effects_t{ "flags ge0_1 +0x241" });
+    expect_untouched("ge0_1", 5);
 }
 
 TEST_F(kernel_ioctls, flags_that_cannot_be_changed_are_told)
@@ -46,6 +67,25 @@
     EXPECT_EQ(cfgmgr_kernel_ifflags_set(&nowhere, true), 15) << "in no VPN";
     cfgmgr_if_t long_name = make_if("a_name_too_long_for_the_kernel");
     EXPECT_EQ(cfgmgr_kernel_ifflags_set(&long_name, true), 15) << "not cut to another interface's name";
+    EXPECT_TRUE(device().effects.empty());
+    expect_untouched("ge0_1", 5);
+    // The first 15 characters of the long name, which is what a cut would leave of it.
+    expect_untouched("a_name_too_long", 5);
+}
+
+// The kernel's names have IFNAMSIZ bytes with the terminator: one character less is taken whole, and
+// as many characters are refused.
+TEST_F(kernel_ioctls, the_longest_name_of_the_kernel_is_taken_whole)
+{
+    const std::string longest(IFNAMSIZ - 1, 'x');
+    cfgmgr_if_t fits = make_if(longest.c_str());
+    EXPECT_EQ(cfgmgr_kernel_ifflags_set(&fits, true), 0);
+    EXPECT_EQ(device().take_effects(), effects_t{ "flags " + longest + " +0x241" });
+
+    // Cut short, this name would take the interface above down.
+    cfgmgr_if_t too_long = make_if((longest + "y").c_str());
+    EXPECT_EQ(cfgmgr_kernel_ifflags_set(&too_long, false), 15);
+    EXPECT_EQ(kernel(longest.c_str()).flags, 0x241u);
     EXPECT_TRUE(device().effects.empty());
 }
 
@@ -69,6 +109,8 @@
     device().kernel.errors = { { "get flags", ENODEV } };
     EXPECT_EQ(cfgmgr_kernel_loopback_set(&port, true), 17);
     EXPECT_TRUE(log_has("5:ge0_1 ifflags_get failed errno: 19"));
+    // No flag was changed outside the namespace, before entering it or after leaving it.
+    expect_untouched("ge0_1", 0);
     EXPECT_EQ(device().take_effects(), (effects_t{ "enter 5", "leave 5", "enter 5", "leave 5" }));
 }
 
@@ -87,6 +129,21 @@
     EXPECT_TRUE(log_has("5:ge0_1 get mac failed errno:19"));
     EXPECT_EQ(cfgmgr_kernel_if_set_mac(sock, 5, "ge0_1", 1), 17);
     EXPECT_TRUE(log_has("5:ge0_1 set mac failed errno:16"));
+    EXPECT_EQ(kernel("ge0_1").mac, 0xf20304050607u) << "the refused address is not taken";
+    EXPECT_TRUE(device().effects.empty());
+}
+
+// Every byte is above 0x7f here: one that is widened as a signed number would spoil the bytes above
+// it.
+TEST_F(kernel_ioctls, mac_addresses_may_have_high_bytes)
+{
+    int sock = vpn(5)->kernel_sock;
+    EXPECT_EQ(cfgmgr_kernel_if_set_mac(sock, 5, "ge0_1", 0x82f3a4b5c6d7), 0);
+    EXPECT_EQ(device().take_effects(), effects_t{ "mac ge0_1 82:f3:a4:b5:c6:d7" });
+    EXPECT_EQ(kernel("ge0_1").mac, 0x82f3a4b5c6d7u);
+    EXPECT_EQ(cfgmgr_kernel_if_get_mac(sock, 5, "ge0_1"), 0x82f3a4b5c6d7u);
+    expect_untouched("ge0_1", 0);
+    expect_untouched("ge0_2", 5);
 }
 
 TEST_F(kernel_ioctls, a_port_is_asked_for_its_mac_where_the_thread_is)
@@ -119,6 +176,13 @@
     // the errno.
     EXPECT_EQ(cfgmgr_kernel_if_set_mtu(sock, 5, "ge0_1", 9999), 17);
     EXPECT_TRUE(log_has("set mtu to 9999 for ge0_1 failed 22"));
+    EXPECT_EQ(kernel("ge0_1").mtu, 1400u) << "the refused MTU is not taken";
+    // The same MTU is fine for an interface that does not refuse it.
+    EXPECT_EQ(cfgmgr_kernel_if_set_mtu(sock, 5, "ge0_2", 9999), 0);
+    EXPECT_EQ(kernel("ge0_2").mtu, 9999u);
+    EXPECT_EQ(device().take_effects(), effects_t{ "mtu ge0_2 9999" });
+    expect_untouched("ge0_1", 0);
+    expect_untouched("ge0_2", 0);
 }
 
 TEST_F(kernel_ioctls, an_interface_exists_in_its_own_vpn)
@@ -144,6 +208,13 @@
     // here 10.
     EXPECT_EQ(cfgmgr_kernel_arp_oper(sock, "ge0_1", 0x0a000001, 10, SIOCSARP), 11);
     EXPECT_TRUE(log_has("arp-add 10.0.0.1 -> 10 failed. errno: 6"));
+    device().kernel.errors = { { "arp", EPERM } };
+    EXPECT_EQ(cfgmgr_kernel_arp_oper(sock, "ge0_1", 0x0a000001, 10, SIOCDARP), 11) << "a delete fails alike";
+    EXPECT_TRUE(device().effects.empty());
+    device().kernel.errors.clear();
+    // High octets and bytes, all different, so that their order shows.
+    EXPECT_EQ(cfgmgr_kernel_arp_oper(sock, "ge0_2", 0xc0a80afe, 0x82f3a4b5c6d7, SIOCSARP), 0);
+    EXPECT_EQ(device().take_effects(), effects_t{ "arp ge0_2 set 192.168.10.254 82:f3:a4:b5:c6:d7" });
 }
 
 } // namespace
